The validity check of the halfedge mesh returns true for two kinds of broken connectivity. A halfedge may point to a vertex other than the one it enters by its links, and a face may have halfedges bound to it that its loop does not contain. Lengths, areas and boundary queries on such a mesh are silently wrong. Both faults should make the check fail, with a line on the standard output that names the items by number and with their IDs in the problem sets. A mesh that fails today should keep its present output and sets.

The validity check walks the ring of each vertex and the loop of each face, and at the end returns `ok`. The walks do visit the links, but they drop some of what they pass, and two contradictions in the records slip through for that reason. Both matter because the remeshing runs this check on its mesh, and the tests rely on `valid()` to say that an operation left a sound mesh behind.

The first contradiction is in the clockwise ring walk. At each step it takes `o`, the twin of the current halfedge, and moves on with `h = next(o)`. By its links, `o` arrives at the centre `v`, since the walk leaves `v` again right after it. At this step nothing compares `vert(o)` with `v`, so a twin with the wrong target is passed without a word.

Take a hexagon with vertices 0 to 5, where halfedge 0 runs from vertex 0 to vertex 1 and halfedge 1 is its boundary twin. The `out` of vertex 0 is the boundary halfedge 11, whose twin is 10. Now set the `vert` of halfedge 1 to 3. The ring walk of vertex 0 passes the twins 10 and 1, reaches halfedge 11 again and stops. Vertex 1 sees the neighbours 3 and 2, which differ, so its ring raises no complaint either, and the check returns true.

With the new lines, the same walk compares the target of each twin with the centre. Halfedge 10 points to vertex 0 and passes. Halfedge 1 points to vertex 3, so it is kept in `wrongTargets` together with vertex 0. The output is "Halfedge 1 points to vertex 3 but enters vertex 0", halfedge 1 goes into the halfedge set, vertex 0 goes into the vertex set, and the result is false.

The second contradiction concerns faces. The face walk starts from a face and follows `next`, so it can judge the halfedges it meets, but it keeps no record of them. A halfedge that claims a face from outside that face's loop is never met by the walk, and no later step asks about it. The claim runs in one direction and is tested in the other.

A single triangle shows this. Let its interior halfedges be 0, 2 and 4 and its boundary halfedges 1, 3 and 5, and bind the boundary ones to face 0 as well. The loop of face 0 still has three steps and closes, so the mesh passes today, although `isBoundaryEdge` now denies that it has any border. With the new lines, halfedges 1, 3 and 5 are bound but unmarked. The output is "Face 0 has 3 bound halfedges outside its loop", and the three halfedges and the face land in their sets.

For the targets, I could compare `vert(h)` with the source of `next(h)` for every halfedge and skip the recording. That finds the hexagon's fault, but it finds it twice: once at halfedge 1, and once at halfedge 10, whose own target is right. Comparing with the centre of the ring names the one record that is wrong. It also costs no extra walk, because the ring walk already holds both `o` and `v`.

The ring comparison alone would miss halfedges that no ring walk reaches, for instance a second fan at a vertex whose `out` lies in the first fan. So the walk also marks each twin in `entered`, and the halfedges left unmarked fall back to the neighbour comparison. There is no trusted centre in that case, so either of the two halfedges may be the wrong one. The message states only what each says, and both go into the halfedge set.

A second fan whose targets agree stays acceptable. The fallback looks for contradicting targets and does not judge whether a vertex may have two fans. Rejecting such a vertex would be a stricter rule about which meshes the program allows, and that is a different decision from finding records that disagree with each other.

The new findings must wait until the existing checks have passed. A ring or face walk that breaks off early leaves halfedges unmarked, and these would then look like strays or like an unreached fan. One broken link could produce a string of misleading lines. Returning false before the new checks when `ok` is already false avoids that, and it also keeps the output and the problem sets of a mesh that fails today as they are.

That order makes the new code safe as well. The accessors do not check their ID, so `vert`, `opp`, `next` and `face` may be read only where the references are known to be usable. The halfedge checks at the start of the function probably establish this, since they report missing and removed references. After the early return I can therefore index `strays` by `face(h)` and follow `opp(next(h))` without testing each one again.

For strays I report one line per face with a count, not one line per halfedge. A whole second loop bound to the wrong face is one mistake, and a large loop would otherwise flood the console. The halfedge set still receives each stray, so a caller that wants the details has them. A boundary halfedge has no valid face and is skipped, and a marked halfedge needs no further test because the mark is set only after the walk has compared its face.

The marks are plain vectors sized by the allocated slots, because IDs index slots and a mesh may have free ones before a cleanup. They cost one byte each per halfedge slot, and `strays` holds one counter per face slot. The added passes are linear in the number of slots, which is the same order of work as the walks themselves. The new messages carry item numbers through a small file-local helper, `named`, because a wrong target is hard to locate without them.

Tests should pin down the hexagon and the triangle above with their exact sets and a false result. A third case should have a second fan with one wrong target, to exercise the fallback, and the same fan with correct targets should still pass. It is also worth combining a missing `next` with a wrong target in one mesh and expecting that neither new message appears. Sound meshes give no new line, since all their twins point to the centre and all their bound halfedges are marked.

@@ -211,6 +211,23 @@
   positions_.compact(remap.vmap);
 }
 
+namespace
+{
+/// A halfedge that a ring walk entered the vertex `centre` by.
+struct RingEntry
+{
+  HalfEdgeID halfedge;
+  VertexID centre;
+};
+
+/// The kind and number of an item, "vertex 3", for the messages that name their items.
+template <typename Kind>
+std::string named(const char* kind, ItemID<Kind> id)
+{
+  return std::string(kind) + " " + std::to_string(id.index());
+}
+} // namespace
+
 //------------------------------------------------------------------------------------------------
 bool HalfedgeMesh::valid() const
 {
@@ -281,6 +298,10 @@
   // centres: vertex 7 marked by centre 3 counts as new for centre 4. The initial value equals no
   // index.
   std::vector<std::size_t> seenFrom(allocatedVertices(), kNotSeen);
+  // Recorded by the clockwise walks for the target check at the end: the halfedges by which some
+  // ring was entered, and those among them that point to a vertex other than the centre.
+  std::vector<char> entered(allocatedHalfEdges(), 0);
+  std::vector<RingEntry> wrongTargets;
   for (VertexID v : vertices())
   {
     auto problem = [&](const std::string& message)
@@ -338,6 +359,12 @@
         circulationOk = false;
         break;
       }
+      // The walk leaves v again right after o, so o enters v by its links and must point to it.
+      entered[o.index()] = 1;
+      if (vert(o) != v)
+      {
+        wrongTargets.push_back({ o, v });
+      }
       h = next(o);
       if (h == start)
       {
@@ -381,6 +408,8 @@
 
   // Face loops.
   const std::size_t faceLimit = activeHalfEdges() / 2;
+  // Marks the halfedges that the loop of their own face reaches.
+  std::vector<char> inFaceLoop(allocatedHalfEdges(), 0);
   for (FaceID f : faces())
   {
     auto problem = [&](const char* message)
@@ -400,6 +429,8 @@
         loopOk = false;
         break;
       }
+      // Past the comparison above, h is known to be bound to f.
+      inFaceLoop[h.index()] = 1;
       if (++steps > faceLimit)
       {
         problem("Face loop contains more halfedges than manifold");
@@ -425,6 +456,62 @@
       problem("Face contains less than 3 edges");
     }
   }
+
+  // The checks below use what the walks recorded. They run only when everything above holds: a
+  // walk that broke off leaves halfedges unmarked, and these would turn up here as further reports
+  // of the same fault.
+  if (!ok)
+  {
+    return false;
+  }
+
+  // Halfedge targets.
+  for (const RingEntry& entry : wrongTargets)
+  {
+    report(named("Halfedge", entry.halfedge) + " points to " +
+      named("vertex", vert(entry.halfedge)) + " but enters " + named("vertex", entry.centre));
+    halfedgeProblems.insert(entry.halfedge);
+    vertexProblems.insert(entry.centre);
+  }
+  for (HalfEdgeID h : halfedges())
+  {
+    if (entered[h.index()])
+    {
+      continue;
+    }
+    // No ring walk came by h: it belongs to a fan that holds the out halfedge of no vertex. The
+    // twin of next(h) enters the same vertex as h, so both must have the same target. When they
+    // differ, either can be the wrong one.
+    const HalfEdgeID following = opp(next(h));
+    if (vert(h) != vert(following))
+    {
+      report(named("Halfedge", h) + " points to " + named("vertex", vert(h)) +
+        " but the next halfedge leaves " + named("vertex", vert(following)));
+      halfedgeProblems.insert(h);
+      halfedgeProblems.insert(following);
+    }
+  }
+
+  // Halfedges bound to a face whose loop does not contain them: one line per face, because a
+  // second loop bound to the same face is a single fault.
+  std::vector<std::size_t> strays(allocatedFaces(), 0);
+  for (HalfEdgeID h : halfedges())
+  {
+    if (face(h).isValid() && !inFaceLoop[h.index()])
+    {
+      ++strays[face(h).index()];
+      halfedgeProblems.insert(h);
+    }
+  }
+  for (FaceID f : faces())
+  {
+    if (strays[f.index()] > 0)
+    {
+      report(named("Face", f) + " has " + std::to_string(strays[f.index()]) +
+        " bound halfedges outside its loop");
+      faceProblems.insert(f);
+    }
+  }
   return ok;
 }
 
